When "Stats" or "Flooders" cannot be written for a long time, its unsaved changes pile up. Once half of the permitted number are waiting, the pile makes the bot drop the longer gap meant for slow saves and retry at the short one, though hurrying helps nothing. A failing store's backlog should stop bringing saves forward, while a healthy store's backlog still does so.

AfterDelivery compares the larger WaitingChanges() of StatsStore and FloodersStore with MostGathered, which is half of KeptIniFile::MostWaitingChanges. The result, many, lets the function go on even when statsTimer_ is already running, and according to the comment above it the gap asked for then replaces the longer gap of slow saves. That makes sense for a store that can be written, because an earlier save empties its queue. A store whose writes fail keeps its changes after every attempt, so many stays true for as long as the failure lasts. The main loop then pays for an expensive save at the short gap, just when the save achieves nothing.

BotStores already records which stores failed their last write, in FailingStores. I look the store up there by its file name and count its backlog as zero while it is listed. Pending() alone would not do, since it is also true of a healthy store that has merely gathered new counts since its last save. Raising MostGathered would not help either: it would only delay the same state, and it would let a healthy store gather more. The check has to be made per store, because one can fail while the other is fine, and the healthy one must still be able to bring the save forward.

Take 5000 changes waiting in a failing "Stats" and none in "Flooders". MostWaitingChanges is 10000, so MostGathered is 5000 and many is true at present; with a timer running, the early return is skipped at every delivery. With the new lines the larger backlog is 0, many is false, and the running timer is left alone. If "Flooders" is healthy and holds 6000 changes at the same time, many is true both before and after, because 6000 still counts.

Waiting longer should lose no counts that the short gap would have kept. KeptIniFile::Edit saves at once when MostWaitingChanges are already waiting, so a store that has become writable again by then is saved before anything is dropped. The failing store is also still retried, because the Pending() check before this point does not change; only the urgency goes. When a write succeeds, the name should leave FailingStores and the ordinary rule applies again. If the failing saves are quick, the longer gap is probably close to the one asked for, and little changes.

This rests on the failures being recorded under the names in StatsFileName and FloodersFileName. That is very likely, as BotStores documents "Stats" as such a name, but the calls to StoreWriteFailed for both stores still have to be checked. A test should fill a failing store to 5000 changes while a timer is running and pin down that another delivery does not replace that timer. A second case should put the same backlog in a healthy store beside a failing one and expect the save to come sooner, as it does today.

@@ -5,8 +5,24 @@
 #include "stats/ChannelStats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velisara {
+
+namespace {
+
+// How many waiting changes of the store (name: as the operator knows it) a sooner save would be made for.
+// None while its last write failed: it most likely fails again and keeps its changes, and the attempt
+// takes its time from the main loop all the same.
+std::size_t ChangesToHurryFor(const BotStores& stores, const KeptIniFile& store, const char* name) {
+    const auto& failing = stores.FailingStores;
+    if (std::find(failing.begin(), failing.end(), name) != failing.end()) {
+        return 0;
+    }
+    return store.WaitingChanges();
+}
+
+} // namespace
 
 StatsSaving::StatsSaving(MainLoop& loop, BotStores& stores, std::chrono::milliseconds statsGap,
                          std::chrono::milliseconds activityGap)
@@ -36,10 +52,14 @@
         return;
     }
     // Each waiting change is kept until the save (it is made again on the file as it then stands): the
-    // longer gap of slow saves must not gather them without bound, the gap asked for still holds.
+    // longer gap of slow saves must not gather them without bound, the gap asked for still holds. The
+    // changes of a failing store do not count here: it is tried again at the longer gap, and its own limit
+    // (KeptIniFile::MostWaitingChanges) bounds them.
     constexpr std::size_t MostGathered = KeptIniFile::MostWaitingChanges / 2;
-    const bool many =
-        std::max(stores_.StatsStore.WaitingChanges(), stores_.FloodersStore.WaitingChanges()) >= MostGathered;
+    const std::size_t gathered =
+        std::max(ChangesToHurryFor(stores_, stores_.StatsStore, StatsFileName),
+                 ChangesToHurryFor(stores_, stores_.FloodersStore, FloodersFileName));
+    const bool many = gathered >= MostGathered;
     if (statsTimer_ != 0 && !many) {
         return;
     }
